The layout test promises that a field moved, resized, renamed or dropped in the records header shows up, and so does a record of the wrong size. Today nothing proves that. The comparisons sit inside the test bodies and only ever run on records that should match, so a comparison that stopped noticing differences would still pass. Please show, on small records with a known layout, that matching records give no complaint and that each of these mistakes is reported with the names and values involved. The checks against the real device table must stay as strict as they are.

The two tests that matter most here, EveryFieldBothNameHasTheDevicesOffsetAndSize and EveryRecordHasTheDevicesSize, do their comparing inline. Each reads the device's table, walks kProbes or kRecordSizes and calls EXPECT_EQ on the spot. The only input they ever see is the real header against the real table, and in a healthy tree that input contains no mistakes. The branches that should complain are therefore never seen to complain.

That is a real weakness for a test whose whole worth is in detecting drift. Suppose someone reworks the loop and the `continue` for unnamed fields starts to apply to named ones as well. The final count over `compared` would catch that particular slip, but it would not catch a description that lost the bit part of an offset on both sides. The suite would stay green while a bit field one position off went unnoticed.

The cause is that a difference exists only as a failed gtest expectation. A test cannot easily assert that another expectation fails, so the comparison has to produce its findings as data first. Once it returns a list of messages, the real tests can turn each message into a failure, and other tests can compare the list with what they expect.

I considered gtest's own facility for expecting failures, from its spi header. It would leave the loops where they are, but the loops would still be tied to kProbes, kLeftOut and kRecordSizes, so they would need parameters anyway. Matching on failure text is also clumsier than comparing two vectors of strings. Returning the differences is simpler and needs nothing beyond the standard library.

The field comparison becomes fieldDifferences, which takes the rows, the probes and the set of deliberately omitted names. It keeps the present rules. An unnamed field must be in the set, a named field must not be, and the descriptions of a named field must agree on both sides. It pairs rows and probes by position, as the loop does now, so the real test keeps its ASSERT_EQ on the two lengths before calling it.

The size comparison becomes sizeDifferences in the same way. It still skips a record whose trailing array the header names, and this exception is needed. In Il2CppString the characters start at byte 20 while sizeof is 24, so comparing sizeof with the start of the array would report a fault that is not there. The guard on the number of records stays in the test as an assertion. A record missing from the device becomes one message among others, so the remaining records are still compared.

One existing check needs care, namely `compared + kLeftOut.size()` against `rows.size()`. It catches an entry of kLeftOut that no longer corresponds to any row. The counter lived in the loop that moves out, so I count the named probes in the test itself and keep the same equation. `compared` was incremented exactly once per named probe, so the value is the same and the check loses nothing.

For known input I want records whose layout can be worked out by hand. Sample has a pointer at byte 0, a 32-bit count at byte 8, a six-bit and a one-bit field sharing byte 12, and a trailing array of pointers at byte 16. SampleItem is a pointer followed by a 32-bit index, so its data ends at byte 12 and its size is 16. Together they cover whole-byte fields, bit fields, a trailing array and tail padding.

The sample probes should go through the same EMBERLINE_FIELD_PROBE macro as the real ones, because handwritten Measured values would skip the part that inspects a C++ record. The macro is undefined shortly after kProbes, so the samples have to sit between kProbes and the #undef lines. One probe, for `alias`, names a member that Sample does not have. It gives an unnamed field without touching the real header.

The sample table should also go through the real parser. At present readDeviceTable opens the file and parses it in one function. I split the parsing into parseTable, which takes a std::istream, and leave readDeviceTable to open the file, expect it to be readable and pass it on. The samples can then be written as tab-separated text, including sizes such as 0.6 and `var`, and <istream> joins the includes because the file now names that type.

Take the bit field `high`, which the header side places at offset 12.6 with size 0.1. If the table says 12.7, the present loop would fail an EXPECT_EQ on the two descriptions, but no test ever gives it such a row. With the new function the call returns "Sample.high: header has offset 12.6, size 0.1; device has offset 12.7, size 0.1", and a test requires exactly that line. With the correct 12.6 in the table, the result for that field is nothing.

For sizes, take SampleItem with a header size of 24. The device's rows give an end of 12 and an alignment of 8, so the device size is 16 and the message is "SampleItem: header has size 24; device has size 16". In the same call I give Sample a size of 24 too and expect silence about it, because its trailing array is named. A record called Absent, which has no rows, must be reported as missing from the device.

The tests should pin whole lists and not merely that some difference exists. An exact list shows that each wrong row is reported once, in table order, and that correct rows next to it stay quiet. One test covers matching records, one covers moved and resized fields, one covers both ways in which the omitted set can be wrong, and one covers sizes. A renamed field and a dropped field look alike from this side, since in both cases the header does not name the device's field, so the `alias` case stands for both.

What someone reading a failure will notice is the wording. Today a mismatch prints gtest's two values followed by a remark about which one comes first; afterwards it is one sentence with the field name and both layouts. I raise one ADD_FAILURE per message, so several wrong fields still appear as several failures. The sample layouts assume 8-byte pointers and bit fields allotted from the low bit up, which the device's layout has as well, so this probably adds no new demand on the machine that runs the tests.

@@ -2,7 +2,8 @@
 // as the game's runtime lays them out, measured on that runtime. Each row of
 // the table is probed in the header by its name, so a field moved, resized,
 // renamed or dropped in the header shows here, and so does a record of the
-// wrong size.
+// wrong size. The comparisons are themselves tried on small records of this
+// file, right and wrong, to show that they report each of these.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -78,6 +80,32 @@
 const std::vector<Probe> kProbes = {
 #include "record-probes.inc"
 };
+
+// Records of a known layout, on which the comparisons below are tried.
+struct Sample {
+    void* owner;
+    uint32_t count;
+    uint8_t low : 6;
+    uint8_t high : 1;
+    void* items[];
+};
+
+struct SampleItem {
+    void* key;
+    uint32_t index; // four bytes of padding follow
+};
+
+// Sample has no member `alias`: it stands for a field the header does not name.
+const std::vector<Probe> kSampleProbes = {
+    EMBERLINE_FIELD_PROBE(Sample, owner)
+    EMBERLINE_FIELD_PROBE(Sample, alias)
+    EMBERLINE_FIELD_PROBE(Sample, count)
+    EMBERLINE_FIELD_PROBE(Sample, low)
+    EMBERLINE_FIELD_PROBE(Sample, high)
+    EMBERLINE_FIELD_PROBE(Sample, items)
+    EMBERLINE_FIELD_PROBE(SampleItem, key)
+    EMBERLINE_FIELD_PROBE(SampleItem, index)
+};
 #undef EMBERLINE_RECORD
 #undef EMBERLINE_FIELD_PROBE
 
@@ -125,9 +153,7 @@
     return 8 * bytes + extra;
 }
 
-std::vector<DeviceField> readDeviceTable() {
-    std::ifstream table(EMBERLINE_LAYOUT_TABLE);
-    EXPECT_TRUE(table) << EMBERLINE_LAYOUT_TABLE;
+std::vector<DeviceField> parseTable(std::istream& table) {
     std::vector<DeviceField> rows;
     std::string line;
     while (std::getline(table, line)) {
@@ -147,6 +173,12 @@
     return rows;
 }
 
+std::vector<DeviceField> readDeviceTable() {
+    std::ifstream table(EMBERLINE_LAYOUT_TABLE);
+    EXPECT_TRUE(table) << EMBERLINE_LAYOUT_TABLE;
+    return parseTable(table);
+}
+
 std::string describe(uint64_t offsetBits, uint64_t sizeBits, bool trailingArray) {
     std::ostringstream text;
     text << "offset " << offsetBits / 8;
@@ -169,24 +201,38 @@
     }
 }
 
+// Where the header and the device's table disagree on fields, a line for each.
+// `rows` and `probes` list the same fields in the same order.
+std::vector<std::string> fieldDifferences(const std::vector<DeviceField>& rows,
+                                          const std::vector<Probe>& probes,
+                                          const std::set<std::string>& leftOut) {
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DeviceField& device = rows[i];
+        const Measured& header = probes[i].measured;
+        std::string name = device.record + "." + device.field;
+        bool isLeftOut = leftOut.count(name) != 0;
+        if (!header.named) {
+            if (!isLeftOut) differences.push_back(name + " is on the device but not in the header");
+            continue;
+        }
+        if (isLeftOut) differences.push_back(name + " is named by the header after all");
+        std::string inHeader = describe(header.offsetBits, header.sizeBits, header.trailingArray);
+        std::string onDevice = describe(device.offsetBits, device.sizeBits, device.trailingArray);
+        if (inHeader != onDevice)
+            differences.push_back(name + ": header has " + inHeader + "; device has " + onDevice);
+    }
+    return differences;
+}
+
 TEST(Il2CppRecords, EveryFieldBothNameHasTheDevicesOffsetAndSize) {
     std::vector<DeviceField> rows = readDeviceTable();
     ASSERT_EQ(rows.size(), kProbes.size());
+    for (const std::string& difference : fieldDifferences(rows, kProbes, kLeftOut))
+        ADD_FAILURE() << difference;
     size_t compared = 0;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const DeviceField& device = rows[i];
-        const Measured& header = kProbes[i].measured;
-        std::string name = device.record + "." + device.field;
-        if (!header.named) {
-            EXPECT_EQ(kLeftOut.count(name), 1u) << name << " is on the device but not in the header";
-            continue;
-        }
-        EXPECT_EQ(kLeftOut.count(name), 0u) << name << " is named by the header after all";
-        ++compared;
-        EXPECT_EQ(describe(header.offsetBits, header.sizeBits, header.trailingArray),
-                  describe(device.offsetBits, device.sizeBits, device.trailingArray))
-            << name << ": the header (first) against the device";
-    }
+    for (const Probe& probe : kProbes)
+        if (probe.measured.named) ++compared;
     EXPECT_EQ(compared + kLeftOut.size(), rows.size());
 }
 
@@ -216,21 +262,103 @@
     return sizes;
 }
 
+// Where sizeof in the header and the device's table disagree, a line for each
+// record.
+std::vector<std::string> sizeDifferences(const std::vector<DeviceField>& rows,
+                                         const std::vector<Probe>& probes,
+                                         const std::map<std::string, size_t>& recordSizes) {
+    std::map<std::string, uint64_t> device = deviceRecordSizes(rows);
+    std::vector<std::string> differences;
+    for (const auto& [name, size] : recordSizes) {
+        const std::string& record = name; // a plain variable, for the lambda below
+        if (device.count(record) == 0) {
+            differences.push_back(record + " is in the header but not on the device");
+            continue;
+        }
+        // A record whose trailing array the header names is never read whole:
+        // the array's start, compared above, is what matters.
+        bool arrayNamed = std::any_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+            return probe.record == record && probe.measured.trailingArray;
+        });
+        if (arrayNamed || size == device[record]) continue;
+        differences.push_back(record + ": header has size " + std::to_string(size) +
+                              "; device has size " + std::to_string(device[record]));
+    }
+    return differences;
+}
+
 TEST(Il2CppRecords, EveryRecordHasTheDevicesSize) {
     std::vector<DeviceField> rows = readDeviceTable();
-    std::map<std::string, uint64_t> device = deviceRecordSizes(rows);
-    ASSERT_EQ(device.size(), kRecordSizes.size());
-    for (const auto& [name, size] : kRecordSizes) {
-        const std::string& record = name; // a plain variable, for the lambda below
-        ASSERT_EQ(device.count(record), 1u) << record;
-        // A record whose trailing array the header names is never read whole:
-        // the array's start, compared above, is what matters.
-        bool arrayNamed = std::any_of(kProbes.begin(), kProbes.end(), [&](const Probe& probe) {
-            return probe.record == record && probe.measured.trailingArray;
-        });
-        if (arrayNamed) continue;
-        EXPECT_EQ(size, device[record]) << record << ": sizeof in the header against the device";
-    }
+    ASSERT_EQ(deviceRecordSizes(rows).size(), kRecordSizes.size());
+    for (const std::string& difference : sizeDifferences(rows, kProbes, kRecordSizes))
+        ADD_FAILURE() << difference;
+}
+
+// The sample records as a device that agrees with them would list them.
+const char kSampleTable[] =
+    "# record\tfield\toffset\tsize\n"
+    "Sample\towner\t0\t8\n"
+    "Sample\talias\t0\t8\n"
+    "Sample\tcount\t8\t4\n"
+    "Sample\tlow\t12\t0.6\n"
+    "Sample\thigh\t12.6\t0.1\n"
+    "Sample\titems\t16\tvar\n"
+    "SampleItem\tkey\t0\t8\n"
+    "SampleItem\tindex\t8\t4\n";
+
+std::vector<DeviceField> parseText(const std::string& text) {
+    std::istringstream table(text);
+    return parseTable(table);
+}
+
+TEST(Il2CppRecordsComparison, AcceptsRecordsThatMatch) {
+    std::vector<DeviceField> rows = parseText(kSampleTable);
+    ASSERT_EQ(rows.size(), kSampleProbes.size());
+    const std::map<std::string, size_t> sizes = {{"Sample", sizeof(Sample)},
+                                                 {"SampleItem", sizeof(SampleItem)}};
+    const std::vector<std::string> none;
+    EXPECT_EQ(fieldDifferences(rows, kSampleProbes, {"Sample.alias"}), none);
+    EXPECT_EQ(sizeDifferences(rows, kSampleProbes, sizes), none);
+}
+
+TEST(Il2CppRecordsComparison, ReportsMovedAndResizedFields) {
+    std::vector<DeviceField> rows = parseText("Sample\towner\t0\t4\n"
+                                              "Sample\talias\t0\t8\n"
+                                              "Sample\tcount\t12\t4\n"
+                                              "Sample\tlow\t12\t0.7\n"
+                                              "Sample\thigh\t12.7\t0.1\n"
+                                              "Sample\titems\t24\tvar\n"
+                                              "SampleItem\tkey\t0\t8\n"
+                                              "SampleItem\tindex\t8\t4\n");
+    ASSERT_EQ(rows.size(), kSampleProbes.size());
+    const std::vector<std::string> expected = {
+        "Sample.owner: header has offset 0, size 8; device has offset 0, size 4",
+        "Sample.count: header has offset 8, size 4; device has offset 12, size 4",
+        "Sample.low: header has offset 12, size 0.6; device has offset 12, size 0.7",
+        "Sample.high: header has offset 12.6, size 0.1; device has offset 12.7, size 0.1",
+        "Sample.items: header has offset 16, a trailing array; device has offset 24, a trailing array",
+    };
+    EXPECT_EQ(fieldDifferences(rows, kSampleProbes, {"Sample.alias"}), expected);
+}
+
+TEST(Il2CppRecordsComparison, ReportsFieldsWronglyUnnamedOrLeftOut) {
+    std::vector<DeviceField> rows = parseText(kSampleTable);
+    ASSERT_EQ(rows.size(), kSampleProbes.size());
+    const std::vector<std::string> expected = {
+        "Sample.alias is on the device but not in the header",
+        "Sample.count is named by the header after all",
+    };
+    EXPECT_EQ(fieldDifferences(rows, kSampleProbes, {"Sample.count"}), expected);
+}
+
+TEST(Il2CppRecordsComparison, ReportsRecordsOfTheWrongSize) {
+    // Sample's size is wrong too, but its trailing array exempts it.
+    const std::map<std::string, size_t> sizes = {{"Absent", 8}, {"Sample", 24}, {"SampleItem", 24}};
+    const std::vector<std::string> expected = {
+        "Absent is in the header but not on the device",
+        "SampleItem: header has size 24; device has size 16",
+    };
+    EXPECT_EQ(sizeDifferences(parseText(kSampleTable), kSampleProbes, sizes), expected);
 }
 
 } // namespace
